Rework how frames and NewGame payloads are built and read, so that the writer and the reader of each work from one description. Today the frame reader takes its fields from bare offsets 5, 16 and 37, which nothing ties to the widths the frame builder uses. The server and client extractions each work out the payload range separately, and the lag-compensator and date tags each spell out their own bracket handling. A change to one side can silently miss the other. Every frame, payload and extraction result must stay exactly as it is now.

The frame layout exists twice in this code. `Frame` writes the start marker, the handle in `kHandleLength` bytes, a mark, the command in `kCommandWidth` bytes, and an optional mark with the payload. `CommonFields` then reads the handle from offset 5 and the command from offset 16, while `ServerFields` and `ClientFields` both start the payload at 37. Those three numbers are correct, but they are only correct because somebody added the widths by hand.

The risk is silent drift. If `kHandleLength` were changed, `Frame` would follow it and the literal 16 would not. The command would then be cut from the wrong bytes, and no compile error would say so. I want the offsets to be derived from the same constants that the builder uses, so that the two sides cannot disagree.

So I define `kHandleAt` as the start marker's size, then `kCommandAt` and `kPayloadAt`, each computed from the one before it plus a field width and a mark. With the present constants they come to 5, 16 and 37. The header repeats the same sum inside `kMaxPayload`, which I cannot restate from here, but I can check it. A `static_assert` that `kMaxPayload`, `kPayloadAt` and the end marker's size add up to `kMaxFrameBytes` ties the two together at compile time.

The second duplication is between the two extractions. Both call `CommonFields`, then apply their own bound to the payload. The server takes everything up to the last 8 bytes, and the client stops at the first end marker. To do that, `ClientFields` searches for `kFrameEnd` a second time, although `CommonFields` has just searched for it and thrown the position away.

I considered giving both sides the same bound, because a frame cut at its first end marker gives the same answer either way. However, the header documents the two rules separately, and both functions accept any string, so a text with two end markers gives different payloads today. I therefore keep both rules and make the difference an explicit argument. `ReadFields` takes a `PayloadEnd` value, and each public function becomes a single call that states which rule it wants.

The server arithmetic needs some care. The present test is `frame.size() > 37 + kFrameEnd.size()`, and I replace it with `frame.size() - kFrameEnd.size()` compared against `kPayloadAt`. The subtraction is unsigned, so it would wrap for a text under 8 bytes. It cannot do so here, because it runs only after the end marker has been found, and a text that holds the marker has at least 8 bytes.

Take a frame for handle "42", command "Talk" and payload "hi". It is 5 + 10 + 1 + 20 + 1 + 2 + 8 = 47 bytes long. At present the server sees 47 > 45 and takes 47 - 37 - 8 = 2 bytes from offset 37, which is "hi". With the new code the payload end is 39, which is greater than 37, and the same 2 bytes come out. The client finds its first end marker at 39 and reaches the same result.

Short frames must also keep their odd results. For a 15-byte text made of the start marker, "42" and the end marker, the present code reports `ok`, gives a handle that includes the end marker's bytes, and gives an empty command and payload. That looks strange, but tightening it would change what a caller gets. In `ReadFields` the payload end is 7 under both rules, so the payload stays empty, and the handle and command go through `Slice` as before.

On the writing side, `Frame` pads its two columns in two different ways. The handle goes through a temporary string so that its blanks can go in front, and the command records `commandStart` to work out how many blanks follow. Both are the same operation with a different alignment. `AppendColumn` cuts the text to the width, removes marks, and inserts the missing blanks either before or after it. The order matters: cutting first guarantees that the kept text never exceeds the width, so the blank count cannot wrap.

The third duplication is in the NewGame payload. The lag-compensator switch and the date are both written as an opening tag, a value and a closing bracket, yet each writer concatenates its own bracket and each reader searches for its own tag. I add `Tagged` to write such a tag and `TagValue` to read one, with `kTagClose` as the closing byte for both. The date writer, which already drops that byte from the date, uses the same constant.

`TagValue` returns an empty view when the tag is absent or never closed. I considered `std::optional`, but neither reader needs to tell those cases from an empty value. `LagCompensatorOfPayload` already gives -1 for an absent tag, an unclosed tag and an empty value alike, and `GameDateOfPayload` already gives an empty string for all three. An extra state would only be collapsed again in both places.

The switch reader changes its wording but not its meaning. Today it requires the first byte after the tag to be 0 or 1 and the second to be the closing bracket. The new test is that the value up to the first closing bracket equals "0" or "1", which accepts exactly the same texts. For "[LagCompensatorSetOn:1][GameDate:2024]" both versions give 1, and the date reader gives "2024". For "[LagCompensatorSetOn:10]" both give -1, because the value is two digits long. The date reader still rejects a value over `kMaxDate` bytes or one that holds a quotation mark.

None of this may reach a caller. `client_processor.cpp` uses a result of 0 or more as the sign that a switch was sent, `turn_clock.cpp` puts `LagCompensatorPayload(true)` into a legend, and the frames themselves go to peers that may run an older build. The public signatures therefore stay as they are, and the bytes produced are identical. The opening comment does name `CommonFields` and the literal offsets, so it has to describe the new arrangement instead.

Tests should pin the results, not the helpers. Useful cases are a frame with no payload at 44 bytes, a marked empty payload at 45, the 15-byte text above, and a text with two end markers, where the server and client payloads differ. For the columns, a handle longer than 10 bytes and a command containing marks cover both the cut and the padding. For the tags, an unclosed switch, a two-digit switch value, and dates of exactly 40 and 41 bytes cover the limits.

@@ -1,8 +1,10 @@
 /*
  * Builds protocol frames and reads them back. Frame lays out the start marker, the handle
  * right-aligned in 10 bytes, a mark, the command left-aligned in 20 bytes, an optional mark and
- * payload, then the end marker, so CommonFields can take handle and command at fixed offsets 5 and
- * 16 and the payload begins at 37. The payload helpers write and read the SetPlayers, NewGame and
+ * payload, then the end marker. kHandleAt, kCommandAt and kPayloadAt are the offsets that follow
+ * from those widths, and ReadFields takes the fields from them for both the server and the client.
+ * Tagged and TagValue write and read the "[Name:value]" tags of a NewGame payload.
+ * The payload helpers write and read the SetPlayers, NewGame and
  * TurnStarts texts, and each reader leaves its output untouched when the shape is wrong.
  * FrameReader::Feed cuts frames out of a byte stream, carrying an unfinished frame in pending_ and
  * remembering in endSearchFrom_ where an end marker could still begin.
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr auto npos = std::string_view::npos;
+
+// Where each field of a frame begins, derived from the widths that Frame writes.
+constexpr size_t kHandleAt = kFrameStart.size();
+constexpr size_t kCommandAt = kHandleAt + kHandleLength + 1;   // past the handle and its mark
+constexpr size_t kPayloadAt = kCommandAt + kCommandWidth + 1;  // past the command and its mark
+static_assert(kPayloadAt + kMaxPayload + kFrameEnd.size() == kMaxFrameBytes,
+              "kMaxPayload must follow the frame layout");
 
 // Bytes `from` .. `from + count - 1` (0-based), clamped to the text.
 std::string_view Slice(std::string_view s, size_t from, size_t count) {
@@ -55,37 +64,49 @@
   if (std::string_view(out).substr(from) == kFrameEnd.substr(1, kFrameEnd.size() - 2)) out += ' ';
 }
 
-// The fields common to both extractions; the payload is left to the caller.
-FrameFields CommonFields(std::string_view frame) {
+// What bounds a payload: the first end marker in the frame, or the frame's last 8 bytes, which are
+// taken to be the end marker.
+enum class PayloadEnd { kFirstMarker, kFrameTail };
+
+// The fields of a frame as Frame lays them out.
+FrameFields ReadFields(std::string_view frame, PayloadEnd bound) {
   FrameFields f;
   // Without both markers the result keeps ok false and empty fields; the end marker may lie
-  // anywhere, and a frame shorter than 16 bytes gets an empty command through Slice.
-  if (frame.substr(0, kFrameStart.size()) != kFrameStart || frame.find(kFrameEnd) == npos) return f;
+  // anywhere, and a frame that stops before kCommandAt gets an empty command through Slice.
+  if (frame.substr(0, kFrameStart.size()) != kFrameStart) return f;
+  const size_t firstEnd = frame.find(kFrameEnd);
+  if (firstEnd == npos) return f;
   f.ok = true;
-  // Offset 5 is just past the 5-byte start marker; the handle keeps its padding blanks, while the
-  // command's trailing blanks are trimmed.
-  f.handle = Slice(frame, 5, kHandleLength);
-  f.command = TrimBlanks(Slice(frame, 16, kCommandWidth));
+  // The handle keeps its padding blanks, while the command's are trimmed.
+  f.handle = Slice(frame, kHandleAt, kHandleLength);
+  f.command = TrimBlanks(Slice(frame, kCommandAt, kCommandWidth));
+  // The subtraction cannot wrap, since the frame holds an end marker. With no payload mark the end
+  // is one byte before kPayloadAt, with a marked empty payload right at it: both stay empty.
+  const size_t end = bound == PayloadEnd::kFirstMarker ? firstEnd : frame.size() - kFrameEnd.size();
+  if (end > kPayloadAt) f.payload = Slice(frame, kPayloadAt, end - kPayloadAt);
   return f;
+}
+
+enum class Align { kLeft, kRight };
+
+// A field of fixed width: cut to `width` bytes, without marks, filled up with blanks. "42" aligned
+// right in 10 bytes becomes eight blanks and then "42".
+void AppendColumn(std::string& out, std::string_view s, size_t width, Align align) {
+  const size_t from = out.size();
+  // Cutting before removing marks keeps the text within `width`, so the blank count cannot wrap.
+  AppendWithoutMarks(out, s.substr(0, width));
+  const size_t blanks = width - (out.size() - from);
+  out.insert(align == Align::kRight ? from : out.size(), blanks, ' ');
 }
 
 std::string Frame(std::string_view handle, std::string_view command, std::string_view payload, bool marked) {
   std::string out;
-  // Exact when no field loses a mark and the payload needs no extra blank.
-  out.reserve(kFrameStart.size() + kHandleLength + 1 + kCommandWidth + 1 + payload.size() + kFrameEnd.size());
+  // Exact when the payload is marked, loses no mark and needs no extra blank.
+  out.reserve(kPayloadAt + payload.size() + kFrameEnd.size());
   out += kFrameStart;
-  std::string h;
-  // Cutting before removing marks keeps h at most 10 bytes, so the padding count below cannot
-  // wrap.
-  AppendWithoutMarks(h, handle.substr(0, kHandleLength));
-  // Padding goes before the handle: "42" becomes eight blanks and then "42".
-  out.append(kHandleLength - h.size(), ' ');
-  out += h;
+  AppendColumn(out, handle, kHandleLength, Align::kRight);
   out += kMark;
-  const size_t commandStart = out.size();
-  AppendWithoutMarks(out, command.substr(0, kCommandWidth));
-  // Pads the command on the right to 20 bytes counted from commandStart; "Talk" gets 16 blanks.
-  out.append(kCommandWidth - (out.size() - commandStart), ' ');
+  AppendColumn(out, command, kCommandWidth, Align::kLeft);
   // Unmarked with no payload, the end marker follows the command directly, giving 5 + 10 + 1 + 20
   // + 8 = 44 bytes; a marked empty payload adds only the mark, giving 45.
   if (marked || !payload.empty()) {
@@ -117,24 +138,10 @@
   return out;
 }
 
-FrameFields ServerFields(std::string_view frame) {
-  FrameFields f = CommonFields(frame);
-  // Takes everything from offset 37 up to the last 8 bytes, relying on the frame ending with the
-  // end marker as the reader cuts it; a 44- or 45-byte frame is not above 45 and keeps an empty
-  // payload.
-  if (f.ok && frame.size() > 37 + kFrameEnd.size()) f.payload = frame.substr(37, frame.size() - 37 - kFrameEnd.size());
-  return f;
-}
-
-FrameFields ClientFields(std::string_view frame) {
-  FrameFields f = CommonFields(frame);
-  if (!f.ok) return f;
-  const size_t end = frame.find(kFrameEnd);
-  // The first end marker bounds the payload; at 36 (no payload mark) or 37 (a marked empty
-  // payload) it stays empty, and ok guarantees the marker was found.
-  if (end > 37) f.payload = frame.substr(37, end - 37);
-  return f;
-}
+// Relies on the frame ending with the end marker, as the reader cuts it.
+FrameFields ServerFields(std::string_view frame) { return ReadFields(frame, PayloadEnd::kFrameTail); }
+
+FrameFields ClientFields(std::string_view frame) { return ReadFields(frame, PayloadEnd::kFirstMarker); }
 
 bool IsLoginFrame(std::string_view frame) { return frame.substr(0, kLoginStart.size()) == kLoginStart; }
 
@@ -176,19 +183,35 @@
 namespace {
 constexpr std::string_view kLagCompensatorTag = "[LagCompensatorSetOn:";
 constexpr int64_t kMaxElapsed = 1000LL * 60 * 60 * 24 * 366;  // a year of milliseconds
+
+// A NewGame payload is a run of "[Name:value]" tags. A tag constant holds the opening "[Name:";
+// the value must not hold the closing byte.
+constexpr char kTagClose = ']';
+
+std::string Tagged(std::string_view tag, std::string_view value) {
+  std::string out(tag);
+  out += value;
+  out += kTagClose;
+  return out;
+}
+
+// The value of the first `tag` in the payload, up to its closing byte; empty when the tag is
+// absent or never closed, which its readers treat like an empty value.
+std::string_view TagValue(std::string_view payload, std::string_view tag) {
+  const size_t at = payload.find(tag);
+  if (at == npos) return {};
+  const std::string_view rest = payload.substr(at + tag.size());
+  const size_t close = rest.find(kTagClose);
+  return close == npos ? std::string_view() : rest.substr(0, close);
+}
 }  // namespace
 
-std::string LagCompensatorPayload(bool on) {
-  return std::string(kLagCompensatorTag) + (on ? "1]" : "0]");
-}
+std::string LagCompensatorPayload(bool on) { return Tagged(kLagCompensatorTag, on ? "1" : "0"); }
 
 int LagCompensatorOfPayload(std::string_view payload) {
-  const size_t at = payload.find(kLagCompensatorTag);
-  if (at == std::string_view::npos) return -1;
-  const std::string_view value = payload.substr(at + kLagCompensatorTag.size());
-  // The two bytes after the tag must be 0 or 1 and then ']'; ":1]" gives 1, while ":x]" or a
-  // payload ending right after the colon gives -1.
-  if (value.size() < 2 || (value[0] != '0' && value[0] != '1') || value[1] != ']') return -1;
+  const std::string_view value = TagValue(payload, kLagCompensatorTag);
+  // Only a single 0 or 1 is a switch; ":x]", ":10]" or an unclosed tag gives -1.
+  if (value != "0" && value != "1") return -1;
   return value[0] - '0';
 }
 
@@ -200,8 +223,8 @@
 std::string GameDatePayload(std::string_view date) {
   std::string shown;
   for (char c : CleanPayload(date))
-    if (c != ']' && c != '"' && shown.size() < kMaxDate) shown += c;
-  return shown.empty() ? std::string() : std::string(kGameDateTag) + shown + "]";
+    if (c != kTagClose && c != '"' && shown.size() < kMaxDate) shown += c;
+  return shown.empty() ? std::string() : Tagged(kGameDateTag, shown);
 }
 
 std::string NewGameFrame(std::string_view command, bool lagCompensator, std::string_view date) {
@@ -211,14 +234,10 @@
 }
 
 std::string GameDateOfPayload(std::string_view payload) {
-  const size_t at = payload.find(kGameDateTag);
-  if (at == std::string_view::npos) return {};
-  const std::string_view value = payload.substr(at + kGameDateTag.size());
-  const size_t end = value.find(']');
-  // A missing ']', a value over 40 bytes or one holding '"' reads as no date.
-  if (end == std::string_view::npos || end > kMaxDate) return {};
-  std::string date(value.substr(0, end));
-  return date.find('"') == std::string::npos ? date : std::string();
+  const std::string_view date = TagValue(payload, kGameDateTag);
+  // An unclosed tag, a value over 40 bytes or one holding '"' reads as no date.
+  if (date.size() > kMaxDate || date.find('"') != npos) return {};
+  return std::string(date);
 }
 
 std::string TurnStartsPayload(const TurnStarts& turns) {
